`printer get` prints settings as KEY=VALUE, so a script that wants one setting has to strip the key itself. Add a `--value` option that prints just the value of a single KEY. Using it with several keys or with `--json` should be a usage error.

`runGet` offers two outputs, both made by `printMap`: the KEY=VALUE text that the command's summary promises, and JSON when `--json` is set. Neither gives the bare value. A shell script that reads one setting must cut the line at the first `=` or run a JSON parser, although it already knows the key because it passed it. For a key `Mode` whose value is `x=1`, `get Mode` prints `Mode=x=1`, and a script that cuts at the last `=` gets `1`. With `get --value Mode`, the output is `x=1`.

I want this to be an option of `get`, because the default output must stay as it is for existing scripts. Printing bare values for several keys is tempting, but `settings` is a `std::map`, so the values would come out in key order rather than in the order the user typed. Without the keys beside them, they would be easy to mix up. I therefore limit `--value` to exactly one KEY. Combining it with `--json` asks for two different formats, so that is refused too, rather than letting one option silently win. Both checks come right after `parseSub` and before `console.run`, so a wrong command line fails without any exchange with the printer.

I look the value up by the KEY from the command line instead of taking the first entry of the map, so the result stays right even if `readSettings` puts other entries into it. The value goes through `cli::shown`, which escapes control characters, so text from the printer cannot disturb a terminal. A key that the printer leaves unanswered prints as an empty line, which matches the summary's "shows empty". The existing condition `exchanged && e.empty()` also guards the new output, so a refusal or a broken-off exchange prints no value.

The usage string and summary of the `get` row need the new form, since its help is made from them. A test should pin down the bare value for one key, an empty line for an unanswered key, a usage error for `get --value A B` and for `get --value --json A`, and unchanged output for `get A B` and `get --json A`.

@@ -468,20 +468,29 @@
 int runGet(const QString& command, const QStringList& args, Console& console) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOption(json);
+    const QCommandLineOption value(QStringLiteral("value"),
+                                   QStringLiteral("Print only the value of the one KEY given."));
+    parser.addOptions({json, value});
     parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("Setting identifiers."),
                                  QStringLiteral("KEY..."));
     int status = ExitSuccess;
     // -1 requires at least one KEY.
     if (!parseSub(parser, command, sub("get"), args, -1, status))
         return status;
+    if (parser.isSet(value) && parser.isSet(json))
+        return cli::usageError(command, QStringLiteral("give at most one of --json, --value"));
+    if (parser.isSet(value) && parser.positionalArguments().size() != 1)
+        return cli::usageError(command, QStringLiteral("--value takes exactly one KEY"));
     std::map<std::string, std::string> settings;
     for (const QString& key : parser.positionalArguments())
         settings[key.toStdString()];
     return console.run(command, [&](Orvane::Printer& p, std::string& e) {
-        // readSettings fills the values into the same map that printMap prints afterwards.
+        // readSettings fills the values into the same map that is printed from afterwards.
         const bool exchanged = p.readSettings(settings, e);
-        if (exchanged && e.empty())
+        if (exchanged && e.empty() && parser.isSet(value))
+            cli::out(cli::shown(
+                fromStd(settings[parser.positionalArguments().first().toStdString()])));
+        else if (exchanged && e.empty())
             printMap(settings, parser.isSet(json));
         return exchanged;
     });
@@ -695,9 +704,9 @@
     {"save-settings", "", "Stores the current settings in the printer.", runSaveSettings},
     {"load-settings", "shipped|default", "Loads the shipped or the default settings.",
      runLoadSettings},
-    {"get", "[--json] KEY...",
-     "Prints settings as KEY=VALUE; a key the printer leaves unanswered "
-     "shows empty.",
+    {"get", "[--json] KEY... | --value KEY",
+     "Prints settings as KEY=VALUE, or with --value the value of one KEY "
+     "alone; a key the printer leaves unanswered shows empty.",
      runGet},
     {"set", "[--json] KEY=VALUE...",
      "Writes settings and prints the values the printer holds "
